The soak report compares the first and last quarter of the churn samples and calls RSS, descriptors and threads either flat or growing. It does not say how fast they move, so a slow leak that stays under the thresholds just reads "flat", and runs of different length or load are hard to compare.

For RSS, descriptors and threads, please also report the rate of change per hour and per 1000 churn connections, with an indication of how uncertain each rate is. State how much time and how many connections the figures cover. The existing figures and verdicts should stay as they are.

The growth report takes the mean of each metric over the first quarter of the samples and over the last quarter, and prints both with the percentage between them. The verdict is GROWTH only when the last mean exceeds the first by more than 10 % and also by more than the metric's slack. That is a sensible alarm, but it leaves out the figure one wants next, which is how fast the metric moves. The percentage depends on how long the run was and how hard the workers drove the device, so two runs cannot be compared by it.

An example shows the gap. Take 4 workers, so the slack for fds is 16, and eight samples one minute apart, with 100 new connections between neighbours. Let fds go 200, 202, 204 and so on up to 214. A quarter is two samples, so the means are 201.0 and 213.0, and the line says +6.0 % and flat. The verdict follows the rule, yet two descriptors are lost for every 100 connections, and nothing in the output says so.

The data for a better answer is already in each sample, because `Sample` carries both the time `t` and the running connection count `churn`. I want two rates per metric. The one per hour tells an operator how long a device can stay up. The one per 1000 connections is independent of the speed of the machine and points at a leak in connection handling. In the example the new line gives +120.000 per hour and +20.000 per 1000 connections, both with an error of 0.000 because the points lie on a straight line. The line above the metrics says that this covers 7.0 min and 700 connections.

The cheapest way would be to divide the difference of the two existing means by the time between the quarters. I prefer a least-squares line through all the samples, because the quarters ignore the middle half of the run. The comment above the function also warns that RSS moves with the password checks in flight, at 19 MiB each. A fit over every sample is less at the mercy of which checks happen to fall into the first or last quarter.

Even so, a slope alone would mislead on noisy data, so I print its standard error next to it. Suppose RSS alternates between 100 and 119 MiB over the same eight samples. Both quarter means are 109.5 and the verdict is flat, but the fitted slope is about +54.3 MiB per hour, simply because the series starts low and ends high. Its standard error is about 99.1, which tells the reader that the slope means nothing. The error assumes independent samples, which these probably are not entirely, so I treat it as a guide for the reader and do not let it decide anything.

The verdict therefore stays on its present rule. Tying GROWTH to the rate would need new thresholds that I have no basis for, and it would change what existing runs are told. The rates go on a separate line under each metric, so the current metric line keeps its exact form. The soak run calls `reportGrowth` with the sampler's samples as a plain statement, and the signature does not change. Whether some script reads the printed text still has to be checked, since it would meet additional lines.

There are a few numeric edge cases. If no connection was made between the first and the last sample, a rate per connection has no meaning, so that part of the line is left out and the hourly rate stands alone. I measure time and connections from the first sample, so an unchanged count gives exact zeros instead of rounding noise around a mean. The fit returns zeros when x does not vary or there are fewer than three points, which also protects the division by n - 2. The report already stops with its message about needing 4 samples before any of this runs. The unexplained remainder can fall slightly below zero through rounding on a perfect line, so I clamp it before the square root.

The connection difference is unsigned and relies on the count not falling during the churn. The sampler reads it from the churn's counter, which is only ever incremented, and carries the last value over when there is no churn source, so this holds for a single churn. Short runs are another matter: an hourly figure from a few minutes is an extrapolation, and this is why the covered span is printed beside the rates.

A test would capture standard output and feed in constructed samples. It should pin the straight-line example with its two rates, the alternating RSS series with an error larger than its slope, and a series with a constant `churn`, which must give only the hourly rate. Constant thread counts should give +0.000 +- 0.000. The same cases should confirm that the quarter means, percentages and verdicts come out as the present rule gives them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -18,12 +19,42 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+/* The slope of a straight line fitted to samples, and its standard error. */
+struct Rate {
+    double slope = 0;
+    double error = 0;
+};
+
+/* Least-squares fit of y over x, which have the same size; all zero when x
+ * does not vary or there are fewer than three points. */
+Rate rateOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t n = x.size();
+    const double meanX = meanOf(x, 0, n), meanY = meanOf(y, 0, n);
+    double xx = 0, xy = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double dx = x[i] - meanX, dy = y[i] - meanY;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    Rate r;
+    if (n < 3 || xx <= 0) return r;
+    r.slope = xy / xx;
+    // What the line leaves unexplained; rounding can take it just below zero.
+    const double rest = std::max(0.0, yy - r.slope * xy);
+    r.error = std::sqrt(rest / static_cast<double>(n - 2) / xx);
+    return r;
+}
+
 }  // namespace
 
 /* First against last quarter of the churn samples after the warm-up. RSS
  * samples include the password checks in flight (19 MiB each, at most one
  * per core of the device's machine at once), so the RSS means move with
- * them; the quiet samples before and after the churn show what stays. */
+ * them; the quiet samples before and after the churn show what stays.
+ * The rates are fitted to all samples after the warm-up, not only to the two
+ * quarters; one that is small against its standard error is noise. They do
+ * not enter the verdict. */
 void reportGrowth(const std::vector<Sample>& all, double churnStart, double warmup, int workers) {
     std::vector<Sample> s;
     for (const auto& x : all)
@@ -35,13 +66,20 @@
         return;
     }
     size_t q = s.size() / 4;
+    // The connection count never falls while the churn runs.
+    const uint64_t connections = s.back().churn - s.front().churn;
+    std::printf("  over %.1f min and %llu connections; rates fitted to all samples, +- standard error\n",
+                (s.back().t - s.front().t) / 60, static_cast<unsigned long long>(connections));
     struct Metric {
         const char* name;
         double slack;
         std::vector<double> v;
     };
     Metric metrics[] = {{"RSS MiB", 8.0, {}}, {"fds", 2.0 * workers + 8, {}}, {"threads", 1.0 * workers + 4, {}}};
+    std::vector<double> hours, thousands;  // since the first sample: time, connections / 1000
     for (const auto& x : s) {
+        hours.push_back((x.t - s.front().t) / 3600);
+        thousands.push_back(static_cast<double>(x.churn - s.front().churn) / 1000);
         metrics[0].v.push_back(x.proc.rssMiB);
         metrics[1].v.push_back(x.proc.fds);
         metrics[2].v.push_back(x.proc.threads);
@@ -51,6 +89,13 @@
         bool grows = last > first * 1.10 && last - first > m.slack;
         std::printf("  %-8s first %9.1f  last %9.1f  (%+.1f %%)  %s\n", m.name, first, last,
                     first > 0 ? (last - first) / first * 100 : 0, grows ? "GROWTH" : "flat");
+        const Rate hourly = rateOf(hours, m.v);
+        std::printf("           %+.3f +- %.3f per hour", hourly.slope, hourly.error);
+        if (connections > 0) {
+            const Rate perThousand = rateOf(thousands, m.v);
+            std::printf(", %+.3f +- %.3f per 1000 connections", perThousand.slope, perThousand.error);
+        }
+        std::printf("\n");
     }
 }
 
